The VarItemC typing test proves too little about refused type codes. Most of them reach an item that is already untyped, so code that ignores a refused type and keeps the old one would still pass. Check refused codes, including 16-bit and floating-point ones, against a row holding a value.

The test wants to show that a code VarItemC does not accept leaves the item untyped and without text. That is only visible if the item has a type and a text beforehand. The fresh item has neither, so the 16-bit 8 given to it right after construction leads to an empty VarDsc whether the setter clears the item or does nothing at all.

The loop over 14, 8200, 8236, 6 and -1 has the same flaw after its first pass. Code 14 meets a Long row that has just accepted "12", so it is a real check. It leaves the item untyped with Text "", and 8200 then starts from that state. If the setter returned early for 8200 and changed nothing, VarDsc would still be empty and Text still "", and both expectations would pass. With the item put back to type 3 and text "12" before each code, the same faulty setter would leave VarDsc at 3 and Text at "12", and both expectations would fail for 8200.

I put the preparation in a small local lambda, hold12, because the loop and the 16-bit and double cases need the same starting state. It also checks that the type and the text were really taken, otherwise the cases could become empty again unnoticed. Constructing a new VarItemC for each code would isolate the cases, but a new item is untyped, which is exactly the weakness. Reordering the codes would only move the one useful pass to another code. The check on the fresh item stays, since starting untyped is a behaviour of its own.

The 16-bit 8 and the double 8.0 get their own cases on a filled row, because they are refused for the kind of the variant and not for the number: 8 as a 32-bit integer is the text type. Both must give an empty VarDsc and an empty Text. EditCtl takes its row types as VarItemC does, so the distinction matters to windows that pass a code of the wrong width. The setter probably clears the item in one common path for everything it refuses, so I expect these cases to hold without any change to the library, but that still has to be confirmed by running them.

@@ -184,6 +184,13 @@
 
 TEST_F(RowPadTest, VarItemCTypesByTheKindOfTheCode) {
   RowPad::VarItemC item;
+  // Makes the item a number row holding 12, so that a refused code which changed nothing would show.
+  const auto hold12 = [&item] {
+    item.VarDsc(Variant::FromLong(3));
+    EXPECT_TRUE(item.VarDsc().Same(Variant::FromLong(3)));
+    EXPECT_TRUE(item.Text("12"));
+    EXPECT_EQ(item.Text(), "12");
+  };
   EXPECT_TRUE(item.VarDsc().IsEmpty());
   item.VarDsc(Variant(int16_t(8)));
   EXPECT_TRUE(item.VarDsc().IsEmpty());
@@ -194,7 +201,17 @@
   EXPECT_TRUE(item.Text("12"));
   EXPECT_TRUE(item.Value().Same(Variant::FromLong(12)));
   EXPECT_FALSE(item.Text("abc"));
+  // A refused code, by its kind or by its number, takes the type and the text the item had.
+  hold12();
+  item.VarDsc(Variant(int16_t(8)));
+  EXPECT_TRUE(item.VarDsc().IsEmpty());
+  EXPECT_EQ(item.Text(), "");
+  hold12();
+  item.VarDsc(Variant(8.0));
+  EXPECT_TRUE(item.VarDsc().IsEmpty());
+  EXPECT_EQ(item.Text(), "");
   for (int32_t code : {14, 8200, 8236, 6, -1}) {
+    hold12();
     item.VarDsc(Variant::FromLong(code));
     EXPECT_TRUE(item.VarDsc().IsEmpty()) << code;
     EXPECT_EQ(item.Text(), "");
